The layout cases for the message window only measure plain buttons, so nothing there checks sprite buttons when the view is small. At 320 x 240 the standard box is narrower than three 64-pixel sprites together, and a long caption cannot widen a sprite. We want layout cases where the buttons have a sprite's size: they keep that size, stay inside the box without overlapping, and cut a caption that is too long. We also want a drawn check that a press held over one sprite button in a small view changes the picture only at that button.

The case loop in the layout test calls messageWindowLayout with 0, 0 as its last two arguments, and those arguments are the button sprite's width and height. A zero size means no sprite, so each row of the table measures buttons that the layout is free to size itself. The test that does use a sprite opens three buttons in the full kWidth by kHeight frame, where there is plenty of room. The combination of sprite buttons and a tight view has no check in either place.

That combination follows its own rule. A plain button can take its width from the box and the box can grow for a caption, but a sprite button keeps the sprite's size, and the box grows only where the sprites would overlap or leave it. In a 320 x 240 view the default box is half the view, so 160 pixels wide. Three sprites of 64 pixels need at least 192, so the box has to grow before they can lie side by side.

The natural place for this is the existing table, because most of its checks apply to sprites unchanged: the box lies inside the view, the buttons lie inside the box and below the message, and each caption is one line within its button. I give the row struct a spriteW and a spriteH that default to 0. The present rows then keep their exact text and still pass 0 and 0 to the layout. A separate loop for sprites would repeat all those checks, and the two copies could drift apart.

Three rows cover the cases that matter. The 640 x 480 row with three 64 x 32 sprites has a default box of 320 pixels, wider than the 192 the sprites need, so it is the comfortable case. The 320 x 240 row with the long question is the one where the box has to grow for both the sprites and the text. The last row puts "Save and quit to the title screen" on a single 64 x 32 sprite.

That last caption has 33 characters, so fitting it into 64 pixels would take glyphs less than two pixels wide. Since the sprite does not widen, the caption has to be cut, and the row sets wholeCaptions to false. The loop then expects a shorter text that is a prefix of the caption. The comment on that field explains false only as a caption that does not fit the view, so it also has to mention the sprite button.

One existing check does not carry over as it stands. The loop uses EXPECT_GT between the left edge of a button and the right edge of the one before it, which demands a visible gap. For sprites the documented promise is only that they do not overlap, so two of them may share an edge. I use EXPECT_GE for rows with a sprite and keep EXPECT_GT for the plain rows, so no present row is held to less than before. Rows with a sprite also get an exact comparison of each button's width and height with the sprite's, because the containment checks alone would accept a sprite that had been shrunk to fit.

Take the 320 x 240 question row as an example. With 0, 0 passed to the layout, its buttons would be plain ones sized by the layout, and nothing would say whether 64-pixel buttons fit. With 64 and 32 passed, each rectangle must measure exactly 64 x 32 and must start no further left than the end of its neighbour. For a plain row such as the 256 x 224 one, the arguments are still 0 and 0 and the strict gap check still runs.

The layout numbers do not prove that a pass draws the sprites where the layout puts them, so I also want a drawn check. A new golden would need a picture stored beside the test, and a comparison of two passes answers the question more directly. The first pass has the pointer at (0, 0), away from the buttons. The second has it ten pixels inside the second button with g_DoMouseButton set to 1, which is how the three-sprite golden test holds a press.

The two pictures should differ only at that button. The three frames are plain and differently coloured, so the pressed frame should repaint most of the 64 x 32 area, and I require more than half of it to change, which leaves room for the caption. A rectangle may fall between whole pixels, so I allow one extra pixel on each side before a change counts as outside. No changed pixel may lie beyond that margin, which also catches a neighbour reacting to the press.

Three rows now share the same view size and question, so the trace message has to include the sprite size, otherwise a failure would not say which row it came from. The comment above the layout test also needs the sprite rule, since it promises that the buttons lie apart. Only the test changes. The checks rest on the behaviour the layout already documents, so I expect them to hold with the window code as it is.

@@ -86,6 +86,40 @@
   EXPECT_TRUE(MatchesGolden(Pass(), "message_three_sprites"));
 }
 
+// Three sprite buttons in a view whose standard box is narrower than they are together: a press held over the
+// second one changes the picture at that button alone.
+TEST_F(MessageWindowGL, APressedSpriteButtonInASmallViewChangesOnlyItsOwnRectangle) {
+  constexpr int kViewWidth = 320, kViewHeight = 240;
+  CSprite* sprite = ButtonSprite();
+  ASSERT_EQ(sprite->m_numb, 3);
+  Message_SetButtonSprite(sprite);
+  Open("Yes", "No", "End");
+  const MessageWindowLayout l = messageWindowLayout(kViewWidth, kViewHeight, 64, 32);
+  ASSERT_EQ(l.buttons.count, 3);
+  const MessageRect& button = l.buttons.rect[1];
+  g_MouseX = g_MouseY = 0;
+  const RgbaImage idle = PassIn(kViewWidth, kViewHeight);
+  g_MouseX = static_cast<int>(button.x + 10);
+  g_MouseY = static_cast<int>(button.y + 10);
+  g_DoMouseButton = 1;
+  const RgbaImage held = PassIn(kViewWidth, kViewHeight);
+  // A rectangle between whole pixels may touch one pixel more on each side.
+  const MessageRect area{button.x - 1, button.y - 1, button.width + 2, button.height + 2};
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) {
+      if (idle.Pixel(x, y) == held.Pixel(x, y)) continue;
+      if (area.Contains(static_cast<float>(x), static_cast<float>(y))) {
+        ++inside;
+      } else {
+        ++outside;
+      }
+    }
+  }
+  EXPECT_GT(inside, 64 * 32 / 2) << "the pressed frame fills the button";
+  EXPECT_EQ(outside, 0) << "pixels changed away from the button";
+}
+
 TEST_F(MessageWindowGL, StringEntryMatchesItsGolden) {
   windowMessage.getStringText = "PLAYER 1";
   Open("Ok", "", "", 1);
@@ -111,7 +145,8 @@
 // With the renderer's own font, at view sizes from a pixel-art game's to a large window's: every line of the
 // message that is drawn lies inside the box and above the buttons (or the text field), a message that does
 // not fit even the grown box is cut after a whole word, every caption lies on one line inside its button,
-// the buttons lie apart inside the box, and the box inside the view.
+// the buttons lie apart inside the box, and the box inside the view. Sprite buttons keep the sprite's size:
+// they may touch but not overlap, and a caption too long for the sprite is cut.
 TEST_F(MessageWindowGL, EveryLineAndButtonLiesInsideTheBoxAndTheView) {
   const std::string question = "Your ship was lost. Do you want to try again from the first room?";
   std::string words;
@@ -122,7 +157,8 @@
     const char* captions[3];
     int mode;
     bool cut;             // the message cannot fit even in the view
-    bool wholeCaptions;   // nor, when false, a caption
+    bool wholeCaptions;   // false: a caption cannot fit either, in the view or on its sprite
+    int spriteW = 0, spriteH = 0;  // the button sprite's size, 0: plain buttons
   } cases[] = {
       {640, 480, "Your ship was lost.\nTry again?", {"OK", "", ""}, 0, false, true},
       {320, 240, question, {"Yes", "No", ""}, 0, false, true},
@@ -133,14 +169,19 @@
       {320, 180, words, {"Yes", "No", ""}, 0, true, true},
       {640, 480, "Quit?", {"Quit without saving", "Keep playing", ""}, 0, false, true},
       {200, 150, "Quit?", {"Save and quit to the title screen", "", ""}, 0, false, false},
+      {640, 480, "Your ship was lost.\nTry again?", {"Yes", "No", "End"}, 0, false, true, 64, 32},
+      {320, 240, question, {"Yes", "No", "End"}, 0, false, true, 64, 32},
+      {320, 240, "Quit?", {"Save and quit to the title screen", "", ""}, 0, false, false, 64, 32},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ": " << c.message.substr(0, 30) << "...");
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", sprite " << c.spriteW << " x " << c.spriteH
+                                      << ": " << c.message.substr(0, 30) << "...");
     MessageWindow_Reset();
     windowMessage.message = c.message;
     for (int i = 0; i < 3; ++i) windowMessage.button[i].text = c.captions[i];
     enterMessageWindowMode(c.mode);
-    const MessageWindowLayout l = messageWindowLayout(static_cast<float>(c.w), static_cast<float>(c.h), 0, 0);
+    const MessageWindowLayout l =
+        messageWindowLayout(static_cast<float>(c.w), static_cast<float>(c.h), c.spriteW, c.spriteH);
     const MessageRect& r = l.box;
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(c.w) &&
                 r.y + r.height <= static_cast<float>(c.h))
@@ -164,8 +205,18 @@
       EXPECT_TRUE(b.x >= r.x && b.y >= r.y && b.x + b.width <= r.x + r.width && b.y + b.height <= r.y + r.height)
           << "button " << i;
       EXPECT_GE(b.y, l.messageBottom) << i;
+      const bool hasSprite = c.spriteW > 0;
+      if (hasSprite) {
+        EXPECT_EQ(b.width, static_cast<float>(c.spriteW)) << "the sprite's width: " << i;
+        EXPECT_EQ(b.height, static_cast<float>(c.spriteH)) << "the sprite's height: " << i;
+      }
       if (i > 0) {
-        EXPECT_GT(b.x, l.buttons.rect[i - 1].x + l.buttons.rect[i - 1].width) << "apart: " << i;
+        const float previousEnd = l.buttons.rect[i - 1].x + l.buttons.rect[i - 1].width;
+        if (hasSprite) {
+          EXPECT_GE(b.x, previousEnd) << "no overlap: " << i;
+        } else {
+          EXPECT_GT(b.x, previousEnd) << "apart: " << i;
+        }
       }
       std::string caption = l.caption[i];
       EXPECT_EQ(GR_Text_Height(caption.data(), -1, -1), GR_Text_Height(const_cast<char*>("X"), -1, -1)) << i;
